The failure reason of a refused package should explain the result reported with it. Today it takes the verifier's messages in the order found, so a few messages about listed files can push the one that made the package GenericInvalid into "and N more". A second file offered for a pending name is answered with Unknown and records no reason. Put the messages behind the result first, and say which file was refused and which one is pending. A name later reported as Ok or Aborted should have no reason left over. Results and their precedence stay as they are.

The reason text is meant to tell someone why a package is refused, but the present code builds it independently of the result. resultOf goes through the issues by check and lets PackageSignature win over the four checks that give GenericInvalid. reasonOf then joins messages in the order found, without knowing which result was chosen. It shows three messages and only counts the rest, so the message that decided the result can be among those that are merely counted.

Take an issue list with a FilesList issue of five messages, followed by a PackageMetadata issue of one message. resultOf returns GenericInvalid, because the metadata check failed. The present reason is the first three files-list messages followed by "; and 3 more", and the metadata message is one of those three. Yet FilesList alone would have given Unknown, so the text describes problems that did not produce the reported result. Whether the verifier emits its issues in that order probably depends on the order of its checks, and the step should not rely on it.

What I want is for reasonOf to receive the result and put the messages of the checks behind it first. In the same example the reason then begins with the metadata message, continues with the first two files-list messages and ends with "; and 3 more". The total is still six and the limit is still three, so only the selection changes. The suffix and the "; " separator keep their form.

To do that, both functions need the same knowledge of which check leads to which result. At present that knowledge sits in the check lists inside resultOf. I could repeat those lists in reasonOf, but the two copies could drift apart, and then the reason would again disagree with the result. A small mapping from one check to the result it gives on its own, resultOfCheck, serves both. resultOf asks whether any issue maps to BadSignature, then whether any maps to GenericInvalid, and otherwise returns Unknown. The precedence is the same as now, and an empty list still gives Ok.

I also consider sorting the issues by severity before joining them. That would need a ranking of checks that nothing else uses, and it would tempt someone to reorder messages within one check. Collecting the messages in two lists, those that decide the result and the others, keeps the order found inside each list. When the result is Unknown, every issue maps to Unknown, so all messages land in the first list and the text is exactly what it is today. The same holds whenever only one check has failed.

The second gap is in refuseRepeated. When another path arrives for a name that is still pending, the step emits validated with Unknown but stores nothing in failureReasons. A listener that asks for the reason gets an empty string, or an old one if the name was refused earlier. That is awkward, because Unknown says very little by itself and this function knows precisely what happened. It has both paths at hand, so the reason can name the refused file and the pending one.

For example, with /tmp/a.zentor pending under the name a, offering /tmp/other.zentor records no reason today. With the change, the listener reads "/tmp/other.zentor is not verified, as /tmp/a.zentor is pending under the same name". Both paths go through a single arg call, so a percent sign in the first path cannot be mistaken for a placeholder. Offering the same path again still returns early and reports nothing.

The moment of storing that reason matters. The answer goes out through a queued call, and the job of the pending file may have its own report in the same event queue. If I stored the text immediately, a listener handling the job's report could read or lose the wrong reason. Storing it inside the queued lambda, right before the emit, means that a slot connected directly to validated sees the reason for the report it is handling. The lambda still does nothing once aborted is set.

Because failureReasons has one entry per name, the latest report for a name has to own that entry. After a second file is refused, the pending file can still pass, and its Ok should not leave a refusal text behind. onValidated therefore erases the entry when the result is Ok, and it still stores the properties under the same condition on held. This also clears a reason left from an earlier refusal when the same name is validated again and passes.

Abort needs the same care. A name may have had a second file refused while its first file is still in the queue, and abort then reports that name as Aborted. failureReason is documented for results other than Ok and Aborted, so the entry goes before the signal is emitted. If the pending file is refused before the queued refusal runs, the later text replaces the earlier one. That follows from having one entry per name, and a listener that reads the reason in its slot gets both.

For existing callers, the signals, their results and their order do not change. src/op/package_preparation.cpp passes one file and its plan per call to validate, so it probably meets the repeated case rarely, if at all. The difference it could notice is a more useful first message when several checks fail. Any test that compares the whole reason of a package with mixed failures is worth checking, since that is the one place where existing text is reordered.

Tests should pin down a package that fails both a files-list check with more than three messages and a GenericInvalid check, with the deciding message first and the remaining count unchanged. A package with only files-list failures should keep its messages in the order found. For the repeated case, a slot on validated should read both paths when Unknown arrives and an empty reason when the pending file is reported Ok. A last case refuses a second file, aborts while the first is pending, and expects an empty reason.

@@ -2,9 +2,10 @@
  * Runs the verification of package files away from the step's thread and turns each verifier
  * outcome into one Result per package. validate records the name in queue and jobs, copies the
  * current check settings into a Checks value and starts runJob on the pool. runJob inspects the
- * file, maps its issues or error to a Result and a reason, compares a passing file with the plan,
- * and posts onValidated back through a queued call. onValidated drops the job, keeps the reason or
- * the properties, emits validated and, once queue is empty, finished. The atomic aborted flag is
+ * file, maps its issues or error to a Result and a reason that begins with the checks behind that
+ * Result, compares a passing file with the plan, and posts onValidated back through a queued call.
+ * onValidated drops the job, keeps the reason or the properties, emits validated and, once queue is
+ * empty, finished. A reason belongs to the latest report of its name. The atomic aborted flag is
  * shared with the jobs: once it is set, jobs post nothing and abort reports whatever was still
  * queued.
  */
@@ -41,40 +42,52 @@
     return QMetaEnum::fromType<ValidateStep::Result>().valueToKey(static_cast<int>(result));
 }
 
-// True when any issue belongs to one of the listed checks; an empty issue list gives false.
-bool failed(const VerifyTool::Issues& issues, std::initializer_list<VerifyTool::Check> checks)
-{
-    return std::any_of(issues.begin(), issues.end(), [&](const VerifyTool::Issue& issue) {
-        return std::find(checks.begin(), checks.end(), issue.check) != checks.end();
-    });
-}
-
+// The result that a failure of this check gives when no other check fails.
 // A failed checksum-files or files-list check gives Unknown, not
 // GenericInvalid: only the checks below count as an invalid package.
+ValidateStep::Result resultOfCheck(int check)
+{
+    switch (check) {
+    case VerifyTool::PackageSignature:
+        return ValidateStep::Result::BadSignature;
+    case VerifyTool::PackageSize:
+    case VerifyTool::PackageChecksum:
+    case VerifyTool::PackageMetadata:
+    case VerifyTool::PackageDependency:
+        return ValidateStep::Result::GenericInvalid;
+    default:
+        return ValidateStep::Result::Unknown;
+    }
+}
+
 ValidateStep::Result resultOf(const VerifyTool::Issues& issues)
 {
     if (issues.isEmpty())
         return ValidateStep::Result::Ok;
     // The order decides the result: a package failing both its signature and its checksum is
     // reported as BadSignature.
-    if (failed(issues, {VerifyTool::PackageSignature}))
-        return ValidateStep::Result::BadSignature;
-    if (failed(issues, {VerifyTool::PackageSize, VerifyTool::PackageChecksum, VerifyTool::PackageMetadata,
-                        VerifyTool::PackageDependency}))
-        return ValidateStep::Result::GenericInvalid;
+    for (const auto result : {ValidateStep::Result::BadSignature, ValidateStep::Result::GenericInvalid}) {
+        if (std::any_of(issues.begin(), issues.end(), [result](const VerifyTool::Issue& issue) {
+                return resultOfCheck(issue.check) == result;
+            }))
+            return result;
+    }
     return ValidateStep::Result::Unknown;
 }
 
-// A few of the issues' messages, in the order found: a package may have
-// thousands (one for each file of a wrong list), which the debug log lists.
-QString reasonOf(const VerifyTool::Issues& issues)
+// A few of the issues' messages, those of the checks behind the result first
+// and otherwise in the order found: a package may have thousands (one for
+// each file of a wrong list), which the debug log lists.
+QString reasonOf(const VerifyTool::Issues& issues, ValidateStep::Result result)
 {
     // With five messages the reason is the first three joined by "; " followed by "; and 2 more";
     // three or fewer are joined with no suffix, and an empty list gives an empty reason.
     constexpr qsizetype shown = 3;
-    QStringList messages;
+    QStringList deciding;
+    QStringList others;
     for (const VerifyTool::Issue& issue : issues)
-        messages += issue.messages;
+        (resultOfCheck(issue.check) == result ? deciding : others) += issue.messages;
+    const QStringList messages = deciding + others;
     QString reason = QStringList(messages.mid(0, shown)).join(QStringLiteral("; "));
     if (messages.size() > shown)
         reason += QStringLiteral("; and %1 more").arg(messages.size() - shown);
@@ -181,11 +194,16 @@
     qCDebug(validateLog) << "Validation of" << name << "is pending already for" << pendingPath;
     if (path == pendingPath)
         return;
+    const QString reason =
+        QStringLiteral("%1 is not verified, as %2 is pending under the same name").arg(path, pendingPath);
     QMetaObject::invokeMethod(
         this,
-        [this, name] {
-            if (!aborted)
-                emit validated(name, Result::Unknown);
+        [this, name, reason] {
+            if (aborted)
+                return;
+            // Kept only now: the report of the pending file may come first, with its own reason.
+            failureReasons[name] = reason;
+            emit validated(name, Result::Unknown);
         },
         Qt::QueuedConnection);
 }
@@ -216,7 +234,7 @@
     if (const auto* issues = std::get_if<VerifyTool::Issues>(&outcome)) {
         qCDebug(validateLog) << "Validation success for" << name;
         result = resultOf(*issues);
-        reason = reasonOf(*issues);
+        reason = reasonOf(*issues, result);
         if (!issues->isEmpty()) {
             qCDebug(validateLog) << "Package" << name << "has invalid properties:";
             for (const VerifyTool::Issue& issue : *issues)
@@ -283,10 +301,14 @@
     // starts afresh.
     jobs.erase(package);
     queue.removeAll(package);
-    if (result != Result::Ok)
+    if (result != Result::Ok) {
         failureReasons[package] = reason;
-    else if (held)
-        passedProperties[package] = *held;
+    } else {
+        // Another file may have been refused under this name before this one passed.
+        failureReasons.erase(package);
+        if (held)
+            passedProperties[package] = *held;
+    }
     emit validated(package, result);
     // The !aborted guard keeps this from adding a second finished to the one abort emits.
     if (queue.isEmpty() && !aborted) {
@@ -309,6 +331,8 @@
     for (const PackageName& name : pending) {
         // A job that has not begun never runs; a running one posts nothing.
         jobs.at(name).future.cancel();
+        // An aborted package has no reason, even if another file was refused under its name.
+        failureReasons.erase(name);
         qCDebug(validateLog) << "Validation aborted:" << name;
         emit validated(name, Result::Aborted);
     }
